Three of the tests that import one-second bars check only the file of minutes derived from them. If the import reordered or lost the seconds themselves, or left a stray file in the store, those tests would still pass. They also leave several situations untried: a minute that ends on the hour, minutes in which nothing trades, a late second that arrives after its own minute has closed, and the first bar of a new day at exactly midnight. Please have these tests check the complete store, and cover those four situations, so that a regression in second bars is caught.

An import with `--timeframe 1` has two results: the second bars themselves in a file that ends in `_1.iss`, and the minutes derived from them in a file that ends in `_60` and has no extension. The tests `aSecondOnAWholeMinuteOpensTheNextMinute`, `secondsBeforeMidnightEachCloseAMinute` and `unsortedSecondsGoIntoTheOpenMinute` each import three bars and then call `readFile` on `20240115_60` alone. The first result is never looked at in these three places.

The gap matters most in the unsorted case. Its bars come at 100001, 095901 and 100101. Suppose the import sorted them before writing `_1.iss`, but still derived the minutes in input order. The minutes file would still hold `100100;5;9;1;2;0;0;0`, and the present check would pass although the stored seconds no longer follow the input. The same goes for a run that writes an unwanted extra file, because reading one path says nothing about the others.

The remedy for that half is to compare `stored()`, which gives each file below the store by its path, with a complete expected tree. A missing, extra or changed file then fails the comparison. This check contains the old one, since the expected tree still holds the same minutes text under the same path, so nothing is loosened.

Writing out the expected seconds by hand in each test would roughly repeat the input in another notation. With `--decimals 0`, whole prices and no optional columns, the relation between the two is simple: the date is dropped, commas become semicolons, and three zeros follow for volume, value and oi. I therefore add a small function, `secondsStored`, that takes the input bars and the expected minutes and returns both files. It builds the seconds with `replaced`, which already stands just above it.

This has a cost: an expectation that is computed can hide a mistake in the computation. I accept it because the function only does three text replacements and never touches the minutes. The minutes are the part with real rules in it, and they stay literal in every test. The alternative is a second `readFile` per test, which would check the seconds but would still miss stray files.

The function is only right under the conditions I named. A price with a fraction, or a mapped volume column, would need a different record. It also strips only the date 20240115, so a bar of another day would keep its date and the comparison would fail. I state the conditions in its comment, so that nobody reaches for it with other input.

Take `aSecondOnAWholeMinuteOpensTheNextMinute` as a first example. Its bars are at 100000, 100100 and 100101 with prices 1, 2 and 3. Today the test expects `100100;1;2;1;2;0;0;0` in the minutes file and nothing else. With the new comparison it expects the same line, and also `100000;1;1;1;1;0;0;0`, `100100;2;2;2;2;0;0;0` and `100101;3;3;3;3;0;0;0` in `_1.iss`. The third second is therefore checked as stored, even though the minute it opens is not.

The other half of the need is the set of situations that these three tests do not reach. The rule they express is that a bar opens the minute labeled with the next whole minute after its time, and that later bars join it until one passes that label. The midnight test shows the label wrapping from 235930 to 000000. A wrap at an ordinary hour is a simpler form of the same carry, and it deserves a case because packed times such as 095930 invite the mistake of adding 100 and getting 096000.

For that case I use bars at 095930, 100000 and 100001. The first opens the minute labeled 100000, the second does not pass that label and joins, and the third closes it. The expected record is `100000;1;2;1;2;0;0;0`. An import that carried wrongly would write another label, and one that treated the whole minute as past would give a close of 1.

The second case is a quiet stretch. Bars at 100001, 100505 and 100601 should give minutes 100100 and 100600 and none between them, because a minute exists only when a bar opens it. This separates the actual rule from an implementation that steps the label forward one minute at a time and writes something for each step, or that labels the next minute 100200 by counting from the previous one.

The third case is a late second. The existing unsorted test has a late bar while the first minute is still open. What remains is a bar whose own minute is already closed: 100001, 100101, then 100030, then 100201. The bar at 100030 does not pass the open label 100200, so it joins that minute and does not reopen 100100. With prices 1, 5, 3 and 7 the expected minutes are `100100;1;1;1;1;0;0;0` and `100200;5;5;3;3;0;0;0`. The low and the close of 3 show where the late bar went.

These three cases share one shape, so they go into a data-driven pair, `derivedMinutes_data` and `derivedMinutes`, as is done for the separators. In each row the last bar only serves to close the minute before it, and its own minute stays open when the input ends. The existing comments say that such a minute is not stored, so the rows expect no record for it.

Midnight at a change of day needs its own test because it involves two days, while `secondsStored` describes one. The bars are 235930 on 20240115, then 000000 and 000101 on 20240116. By time alone, the bar at 000000 does not pass the label 000000 and would join the earlier minute. The day has changed, however, so the earlier minute has to close and stay in the file of 20240115 as `000000;1;1;1;1;0;0;0`, and the new bar opens 000100 in the file of 20240116. The bar at 000101 is there to close that minute. Without it, the second day would have no finished minute at all, and whether an empty minutes file then exists is a question that I do not want this test to settle by accident.

No new include is needed, because the new code uses only Qt containers and test macros that the tests already use. The command lines of the three existing tests keep the same words, and their bars and expected minutes keep the same text; the bars only move into a local variable so that both the import and the expectation can use them. The expectations of the new cases all follow from the labeling rule and the day change as the tests already describe them, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -40,6 +40,15 @@
 QByteArray replaced(QByteArray text, const char* before, const QByteArray& after)
 {
     return text.replace(before, after);
+}
+
+// Store contents expected after importing second bars of 20240115 that have whole prices and no
+// optional columns, with --decimals 0: the bars as they came, and the minutes derived from them.
+Tree secondsStored(const QByteArray& bars, const QByteArray& minutes)
+{
+    const QByteArray records = replaced(replaced(bars, "20240115,", ""), ",", ";");
+    return {{QStringLiteral("NORD/MAIN/ALFA/20240115_1.iss"), replaced(records, "\n", ";0;0;0\n")},
+            {QStringLiteral("NORD/MAIN/ALFA/20240115_60"), minutes}};
 }
 
 // The WriteBom flag puts a byte order mark before the text, so the import can tell UTF-16 and
@@ -64,11 +73,14 @@
     void secondBarsAlsoGiveMinutesInAFileWithoutExtension();
     void aSecondOnAWholeMinuteOpensTheNextMinute();
     void secondsBeforeMidnightEachCloseAMinute();
+    void midnightOfTheNextDayOpensAMinuteOfThatDay();
     void unsortedSecondsGoIntoTheOpenMinute();
     void optionalColumnsAreStored();
     void optionalColumnsMayBeNegativeAndLarge();
     void columnsMayComeInAnyOrderAmongOthers();
 
+    void derivedMinutes_data();
+    void derivedMinutes();
     void separators_data();
     void separators();
     void dateFormats_data();
@@ -159,42 +171,52 @@
 {
     // The bar at exactly 100000 opens the minute labeled 100100 rather than closing one labeled
     // 100000, and the bar at 100100 still joins it.
-    QCOMPARE(import("20240115,100000,1,1,1,1\n"
-                    "20240115,100100,2,2,2,2\n"
-                    "20240115,100101,3,3,3,3\n",
-                    words("--timeframe 1 --decimals 0")),
-             succeeded());
+    const QByteArray bars("20240115,100000,1,1,1,1\n"
+                          "20240115,100100,2,2,2,2\n"
+                          "20240115,100101,3,3,3,3\n");
+    QCOMPARE(import(bars, words("--timeframe 1 --decimals 0")), succeeded());
     // Open 1 and close 2 show that both bars went into one minute; 100101 opened the next one,
     // which the end of input leaves unstored.
-    QCOMPARE(readFile(path("store/NORD/MAIN/ALFA/20240115_60")),
-             QByteArray("100100;1;2;1;2;0;0;0\n"));
+    QCOMPARE(stored(), secondsStored(bars, "100100;1;2;1;2;0;0;0\n"));
 }
 
 void TadataImportTest::secondsBeforeMidnightEachCloseAMinute()
 {
-    QCOMPARE(import("20240115,235930,1,1,1,1\n"
-                    "20240115,235931,2,2,2,2\n"
-                    "20240115,235959,3,3,3,3\n",
-                    words("--timeframe 1 --decimals 0")),
-             succeeded());
+    const QByteArray bars("20240115,235930,1,1,1,1\n"
+                          "20240115,235931,2,2,2,2\n"
+                          "20240115,235959,3,3,3,3\n");
+    QCOMPARE(import(bars, words("--timeframe 1 --decimals 0")), succeeded());
     // The label after 235930 is 000000, and each later second opens a minute of its own, so two
     // records carry that time; the third bar is still open at the end of the input.
-    QCOMPARE(readFile(path("store/NORD/MAIN/ALFA/20240115_60")),
-             QByteArray("000000;1;1;1;1;0;0;0\n"
-                        "000000;2;2;2;2;0;0;0\n"));
+    QCOMPARE(stored(), secondsStored(bars, "000000;1;1;1;1;0;0;0\n"
+                                           "000000;2;2;2;2;0;0;0\n"));
+}
+
+void TadataImportTest::midnightOfTheNextDayOpensAMinuteOfThatDay()
+{
+    // The minute of 235930 is labeled 000000, yet the bar at 000000 of the next day does not join
+    // it: the day change closes it, and it stays in the file of its own day.
+    QCOMPARE(import("20240115,235930,1,1,1,1\n"
+                    "20240116,000000,2,2,2,2\n"
+                    "20240116,000101,3,3,3,3\n",
+                    words("--timeframe 1 --decimals 0")),
+             succeeded());
+    Tree expected = secondsStored("20240115,235930,1,1,1,1\n", "000000;1;1;1;1;0;0;0\n");
+    expected[QStringLiteral("NORD/MAIN/ALFA/20240116_1.iss")] = "000000;2;2;2;2;0;0;0\n"
+                                                                "000101;3;3;3;3;0;0;0\n";
+    expected[QStringLiteral("NORD/MAIN/ALFA/20240116_60")] = "000100;2;2;2;2;0;0;0\n";
+    QCOMPARE(stored(), expected);
 }
 
 void TadataImportTest::unsortedSecondsGoIntoTheOpenMinute()
 {
     // The out-of-order 095901 does not pass the open label 100100, so it joins that minute: high 9
     // and low 1 come from it, and so does close 2, since it is the last bar to join.
-    QCOMPARE(import("20240115,100001,5,5,5,5\n"
-                    "20240115,095901,1,9,1,2\n"
-                    "20240115,100101,7,7,7,7\n",
-                    words("--timeframe 1 --decimals 0")),
-             succeeded());
-    QCOMPARE(readFile(path("store/NORD/MAIN/ALFA/20240115_60")),
-             QByteArray("100100;5;9;1;2;0;0;0\n"));
+    const QByteArray bars("20240115,100001,5,5,5,5\n"
+                          "20240115,095901,1,9,1,2\n"
+                          "20240115,100101,7,7,7,7\n");
+    QCOMPARE(import(bars, words("--timeframe 1 --decimals 0")), succeeded());
+    QCOMPARE(stored(), secondsStored(bars, "100100;5;9;1;2;0;0;0\n"));
 }
 
 void TadataImportTest::optionalColumnsAreStored()
@@ -249,6 +271,45 @@
              succeeded());
     QCOMPARE(readFile(path("store/NORD/MAIN/ALFA/20240115_60.iss")),
              QByteArray("100000;1.50;1.70;1.40;1.60;0;0.00;0\n"));
+}
+
+void TadataImportTest::derivedMinutes_data()
+{
+    QTest::addColumn<QByteArray>("bars");
+    QTest::addColumn<QByteArray>("minutes");
+    // The last bar of each row closes the minute before it; its own stays open and unstored.
+    const auto row = [](const char* name, const char* bars, const char* minutes) {
+        QTest::newRow(name) << QByteArray(bars) << QByteArray(minutes);
+    };
+    // The next whole minute after 095930 is 100000, and the bar at that time still joins it.
+    row("minute that ends on the hour",
+        "20240115,095930,1,1,1,1\n"
+        "20240115,100000,2,2,2,2\n"
+        "20240115,100001,3,3,3,3\n",
+        "100000;1;2;1;2;0;0;0\n");
+    // Only a bar opens a minute, so there is none from 100200 to 100500.
+    row("minutes without bars",
+        "20240115,100001,1,1,1,1\n"
+        "20240115,100505,2,2,2,2\n"
+        "20240115,100601,3,3,3,3\n",
+        "100100;1;1;1;1;0;0;0\n"
+        "100600;2;2;2;2;0;0;0\n");
+    // 100030 comes when 100100 is closed already, so it joins 100200, the minute that is open.
+    row("late second of a closed minute",
+        "20240115,100001,1,1,1,1\n"
+        "20240115,100101,5,5,5,5\n"
+        "20240115,100030,3,3,3,3\n"
+        "20240115,100201,7,7,7,7\n",
+        "100100;1;1;1;1;0;0;0\n"
+        "100200;5;5;3;3;0;0;0\n");
+}
+
+void TadataImportTest::derivedMinutes()
+{
+    QFETCH(QByteArray, bars);
+    QFETCH(QByteArray, minutes);
+    QCOMPARE(import(bars, words("--timeframe 1 --decimals 0")), succeeded());
+    QCOMPARE(stored(), secondsStored(bars, minutes));
 }
 
 void TadataImportTest::separators_data()
